The tests for the level run look at most lasting states only at the ends of a wait. The respawn freeze, the save-point text, the pre-fail page and the half second before LevelFail could all lapse and recover in between, and the tests would still pass. I want these states verified for as long as they must last, with a failure saying when one broke off. Two repeat situations also need tests: a save point reached after the earlier text has gone, and a second fall and respawn after the first freeze is over. Existing checks must stay.

Three of the timed tests share one shape: trigger something, step the engine by most of the expected duration, check, step a little further, check again. For the respawn that means stepping 0.95 seconds, expecting Kinematic() and the respawn position, then stepping 0.1 seconds and expecting the car to be free. The two samples locate the end of the freeze well, but they say nothing about the frames before 0.95.

The cause is that StepSeconds runs many frames inside one call, and a test regains control only when the call returns. The engine steps in frames of 1/60 s, so 0.95 seconds are 57 frames, of which the present respawn test looks at only the last. For the save-point text, 2.9 seconds are 174 frames, again with one look at the end.

Take a freeze that drops out in frame 20 and is restored by frame 40. The present lines step past both events, find Kinematic() true and the position unchanged at 0.95 seconds, and pass. If the state is evaluated after each frame, the same fault fails the test and names frame 20 of 57. That is a fault a player would notice, because a car released for a third of a second could already start to fall.

The wait before LevelFail has the same blind spot. The test checks that the pre-fail page is inactive right after the fall, and after 0.45 seconds it asks only whether the active scene is something other than LevelFail. If the page flashed up in frame 10 of those 27 frames, nothing would report it. I want the condition for that stretch to cover both the unchanged scene and the absent page.

I therefore want one helper that advances frame by frame for a given number of seconds and evaluates a condition after each frame. Its natural home is the fixture of this suite. LevelRunTest is currently just an alias for LevelSceneTest, so I can turn it into a small derived class with the helper as a protected member. The suite name and the existing TEST_F declarations stay the same, and UnusableChoiceTest keeps deriving directly from LevelSceneTest.

The alternative is to sprinkle more StepSeconds calls and expectations through each test. That narrows the gaps without closing them, and it makes the tests longer in a way that hides their point. Putting the helper into the shared fixture header would also work, but only this suite needs it for now, so I keep it local.

The helper converts seconds to frames with std::lround and Engine::kVirtualFrameSeconds, then calls StepFrames(1) that many times. Rounding matters because 0.45 divided by 1/60 may come out slightly off 27 in floating point, and truncation could lose a frame. StepSeconds promises at least the requested time, so I keep it for the short step across a deadline. There, one frame too many does no harm, whereas one too few could.

A failure needs some care. Once the condition has been false, the helper must not evaluate it again, because a scene load may have deleted the objects it reads. For the same reason the scene comparison comes first in the conditions that also read preFailPage, so that short-circuiting protects the pointer. The helper still runs the remaining frames, so later checks happen at their intended times, and it reports only the first broken frame.

The fall after a save point has a two-second wait, and today only the scene name is compared when it ends. The page is checked once, at the moment of the fall. Since the player needs that page to go on from, I want it to remain up for all 120 frames while the scene stays the same.

The case of a finish followed by a fall has a transition in the middle, so one fixed state does not describe it. For the first 0.2 seconds the scene must not change. In the following 0.4 seconds, each frame must either be in LevelComplete or still be in the level with the page up. This also rules out a brief visit to LevelFail, which the single check at the end would overlook. I do not put a tighter bound on the finish delay here, because this test only establishes that it ends between 0.2 and 0.6 seconds.

When a second save point comes two seconds after the first, the text is supposed to vanish at three seconds counted from the first. The present test steps 1.1 seconds at once and finds it hidden, so it would also pass if the text had vanished as soon as the second save point was entered. Requiring the text for the two seconds before and for 0.9 seconds after the second entry, then crossing the deadline with 0.2 seconds, pins the hide to the first timer. The final check remains at 3.1 seconds.

Two sequences deserve tests of their own. If the second save point is entered 3.1 seconds after the first, the first hide has already run, so the text should get a full three seconds again. Likewise, a second fall after the first freeze has ended should show the page, and the next respawn should return the car to (10, 5, 20) with a fresh one-second freeze. SavePointHandler is described as remembering the last save point passed in the run, so the stored point should still serve the second respawn. Both sequences would expose state left over from the first round, such as a late call that cuts the second one short.

Some states also have to persist once the visible event is over. After the text is hidden it should stay hidden, and a released car should not be frozen again, so I watch each of these for a further second. A respawn refused for lack of a save point should leave the page up and the car free for 1.5 seconds, which outlasts the normal freeze. The camera should rest at its local origin for another half second once the two frames allowed for its return have passed. CameraShake states that clearing shakeNow ends every running jitter within two frames, so that expectation rests on its contract.

The existing assertions at the boundaries stay in place, even where the per-frame condition now implies them, because they give a precise message and keep the limits readable. Comments that speak of two bracketing checks need rewording where the first part of the wait becomes continuous. Only std::lround and std::string call for includes of their own, and the game code needs no change. The extra cost is about a thousand evaluations of cheap getters on a virtual clock, which should be negligible.

@@ -1,11 +1,32 @@
 // The level start, the five trigger checks, the respawn and the save-point text.
+
+#include <cmath>
+#include <string>
 
 #include "level_scene_fixture.h"
 #include "platform/render/render_settings.h"
 
 namespace {
 
-using LevelRunTest = LevelSceneTest;
+// Adds a check for states that have to last. They are looked at after every frame of a wait, so a
+// short lapse between its two ends can't slip through.
+class LevelRunTest : public LevelSceneTest {
+ protected:
+  // Runs frames of 1/60 s for this many seconds and expects `holds` to be true after each of them.
+  // `state` names in the failure text what should have lasted.
+  template <class Check>
+  void ExpectEveryFrame(double seconds, const char* state, Check holds) {
+    const int frames = static_cast<int>(std::lround(seconds / eng::Engine::kVirtualFrameSeconds));
+    int broken = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine.StepFrames(1);
+      // After the first miss `holds` is not asked again, because the objects it reads may be gone
+      // with their scene. The time still runs to its end, so that later checks keep their moment.
+      if (broken == 0 && !holds()) broken = frame;
+    }
+    EXPECT_EQ(broken, 0) << state << " broke off in frame " << broken << " of " << frames;
+  }
+};
 
 // A quaternion and its negative describe the same turn, so the dot product may be 1 or -1. Taking
 // the absolute value accepts both.
@@ -70,8 +91,11 @@
   StartLevel(1, 1);
   Enter(fall);
   EXPECT_FALSE(preFailPage->ActiveSelf());
-  // 0.45 and then 0.55 seconds after the fall lie on either side of the half second.
-  engine.StepSeconds(0.45);
+  // 0.45 and then 0.55 seconds after the fall lie on either side of the half second. Up to the
+  // first of them the level stays open and the page stays away.
+  const std::string scene = ActiveScene();
+  ExpectEveryFrame(0.45, "the open level without the page",
+                   [&] { return ActiveScene() == scene && !preFailPage->ActiveSelf(); });
   EXPECT_NE(ActiveScene(), "LevelFail");
   engine.StepSeconds(0.1);
   EXPECT_EQ(ActiveScene(), "LevelFail");
@@ -86,8 +110,10 @@
   EXPECT_TRUE(preFailPage->ActiveSelf());
   EXPECT_FALSE(Player()->GetComponent<CarHandler>()->IsCallPending("LoadLevelFailScene"));
   std::string scene = ActiveScene();
-  // Long enough for a half-second call to have fired, had one been scheduled.
-  engine.StepSeconds(2.0);
+  // Long enough for a half-second call to have fired, had one been scheduled. The page has to stay
+  // up all the while, since the player goes on from there.
+  ExpectEveryFrame(2.0, "the page in the open level",
+                   [&] { return ActiveScene() == scene && preFailPage->ActiveSelf(); });
   EXPECT_EQ(ActiveScene(), scene);
 }
 
@@ -97,10 +123,15 @@
   Enter(finish);
   // The fall comes 0.2 seconds after the finish, and the last check 0.6 seconds after it. The page
   // appears, but the scheduled load of LevelComplete is not cancelled.
-  engine.StepSeconds(0.2);
-  Enter(fall);
-  EXPECT_TRUE(preFailPage->ActiveSelf());
-  engine.StepSeconds(0.4);
+  const std::string scene = ActiveScene();
+  ExpectEveryFrame(0.2, "the open level after the finish", [&] { return ActiveScene() == scene; });
+  Enter(fall);
+  EXPECT_TRUE(preFailPage->ActiveSelf());
+  // The page stays up until LevelComplete replaces the level. No other scene may come in between.
+  ExpectEveryFrame(0.4, "the page followed by LevelComplete", [&] {
+    return ActiveScene() == "LevelComplete" ||
+           (ActiveScene() == scene && preFailPage->ActiveSelf());
+  });
   EXPECT_EQ(ActiveScene(), "LevelComplete");
 }
 
@@ -111,9 +142,24 @@
   EXPECT_EQ(SavePointHandler::instance->currentSavePoint.Get(), save1);
   EXPECT_FALSE(save1->GetComponent<eng::BoxCollider>()->Enabled());
   EXPECT_TRUE(savepointTxt->ActiveSelf());
-  // The checks at 2.9 and 3.1 seconds bracket the three-second display.
-  engine.StepSeconds(2.9);
+  // The display lasts three seconds: the text is up in every frame to 2.9 and gone at 3.1.
+  ExpectEveryFrame(2.9, "the save-point text", [&] { return savepointTxt->ActiveSelf(); });
   EXPECT_TRUE(savepointTxt->ActiveSelf());
+  engine.StepSeconds(0.2);
+  EXPECT_FALSE(savepointTxt->ActiveSelf());
+  ExpectEveryFrame(1.0, "the hidden text", [&] { return !savepointTxt->ActiveSelf(); });
+}
+
+TEST_F(LevelRunTest, ASavePointAfterTheTextIsGoneShowsItForThreeSecondsAgain) {
+  StartLevel(1, 1);
+  Enter(save1);
+  engine.StepSeconds(3.1);
+  ASSERT_FALSE(savepointTxt->ActiveSelf());
+  // The first hide has run by now, so nothing is left over to cut the second display short.
+  Enter(save2);
+  EXPECT_EQ(SavePointHandler::instance->currentSavePoint.Get(), save2);
+  EXPECT_TRUE(savepointTxt->ActiveSelf());
+  ExpectEveryFrame(2.9, "the second display", [&] { return savepointTxt->ActiveSelf(); });
   engine.StepSeconds(0.2);
   EXPECT_FALSE(savepointTxt->ActiveSelf());
 }
@@ -141,12 +187,14 @@
 TEST_F(LevelRunTest, ASecondSavePointWithinThreeSecondsIsHiddenByTheFirstHide) {
   StartLevel(1, 1);
   Enter(save1);
-  engine.StepSeconds(2.0);
+  ExpectEveryFrame(2.0, "the first text", [&] { return savepointTxt->ActiveSelf(); });
   Enter(save2);
   EXPECT_EQ(SavePointHandler::instance->currentSavePoint.Get(), save2);
+  // The second save point leaves the text up until 2.9 seconds after the first.
+  ExpectEveryFrame(0.9, "the second text", [&] { return savepointTxt->ActiveSelf(); });
   // This is 3.1 seconds after the first save point but 1.1 after the second. The hide scheduled by
   // the first still runs and takes the second one's text with it.
-  engine.StepSeconds(1.1);
+  engine.StepSeconds(0.2);
   EXPECT_FALSE(savepointTxt->ActiveSelf());
 }
 
@@ -164,14 +212,43 @@
   EXPECT_EQ(Player()->transform().Position(), glm::vec3(10.0f, 5.0f, 20.0f));
   ExpectSameRotation(Player()->transform().Rotation(), save1->transform().Rotation());
   EXPECT_TRUE(Kinematic());
-  // 0.95 and then 1.05 seconds bracket the one-second freeze. The car must not have moved in
-  // between.
-  engine.StepSeconds(0.95);
+  // 0.95 and then 1.05 seconds bracket the one-second freeze. In every frame up to the first of
+  // them the car stands still, the sign is up and the page stays away.
+  const glm::vec3 respawned(10.0f, 5.0f, 20.0f);
+  ExpectEveryFrame(0.95, "the freeze", [&] {
+    return Kinematic() && regenerating->ActiveSelf() && !preFailPage->ActiveSelf() &&
+           Player()->transform().Position() == respawned;
+  });
   EXPECT_TRUE(Kinematic());
   EXPECT_EQ(Player()->transform().Position(), glm::vec3(10.0f, 5.0f, 20.0f));
   engine.StepSeconds(0.1);
   EXPECT_FALSE(Kinematic());
   EXPECT_FALSE(regenerating->ActiveSelf());
+  // Once released, the car is not frozen again.
+  ExpectEveryFrame(1.0, "the released car",
+                   [&] { return !Kinematic() && !regenerating->ActiveSelf(); });
+}
+
+TEST_F(LevelRunTest, AFallAfterARespawnCanBeRespawnedFromAgain) {
+  StartLevel(1, 1);
+  Enter(save1);
+  Enter(fall);
+  manager->RespawnPlayerToSavePoint();
+  engine.StepSeconds(1.05);
+  ASSERT_FALSE(Kinematic());
+  // The save point is still stored, so the second fall shows the page as the first one did.
+  Enter(fall);
+  EXPECT_TRUE(preFailPage->ActiveSelf());
+  Player()->transform().SetPosition({50.0f, -30.0f, 8.0f});
+  manager->RespawnPlayerToSavePoint();
+  EXPECT_FALSE(preFailPage->ActiveSelf());
+  EXPECT_EQ(Player()->transform().Position(), glm::vec3(10.0f, 5.0f, 20.0f));
+  // The first freeze is over, so the second one lasts a full second of its own.
+  ExpectEveryFrame(0.95, "the second freeze",
+                   [&] { return Kinematic() && regenerating->ActiveSelf(); });
+  engine.StepSeconds(0.1);
+  EXPECT_FALSE(Kinematic());
+  EXPECT_FALSE(regenerating->ActiveSelf());
 }
 
 TEST_F(LevelRunTest, RespawnWithoutASavePointLeavesThePageUp) {
@@ -182,6 +259,9 @@
   EXPECT_TRUE(preFailPage->ActiveSelf());
   EXPECT_FALSE(Kinematic());
   EXPECT_TRUE(log.Contains("GameScene: no save point or car to respawn at"));
+  // Longer than the freeze of a real respawn, so a late part of one would show up here.
+  ExpectEveryFrame(1.5, "the page with the car free",
+                   [&] { return preFailPage->ActiveSelf() && !Kinematic(); });
 }
 
 TEST_F(LevelRunTest, ShakeStretchStartsAndStopsTheJitter) {
@@ -202,6 +282,10 @@
   // to return to its origin.
   engine.StepFrames(2);
   EXPECT_EQ(cam->transform().LocalPosition(), glm::vec3(0.0f));
+  // No jitter is left running that could move the camera again.
+  ExpectEveryFrame(0.5, "the camera at rest", [&] {
+    return !shake->shakeNow && cam->transform().LocalPosition() == glm::vec3(0.0f);
+  });
 }
 
 }  // namespace
